On the sound screen, Space is the only key that controls playback. To hear the last few seconds again, the user has to drag the scrubber, and on a long take a tiny movement of the slider covers many seconds.

Please add keys that move through the take: Ctrl+Left and Ctrl+Right by 5 seconds, the same with Shift by 30 seconds, and Ctrl+Home back to the start. They should work while playing, paused or stopped, and do nothing while Play is off or the scrubber is being dragged. While nothing plays, the time label and slider should show the new place. The scrubber's tool tip should list the keys.

The view sets up one playback key, a `QShortcut` for Space with the `Qt::WindowShortcut` context, which toggles Play when `m_playPauseButton` is enabled. The only other way to change the place is `handleScrub`, which multiplies the slider's value by `m_duration` and passes the result to `seekTo`. The slider therefore works in fractions of the length. On a one-hour take, one hundredth of its travel is 36 seconds, so going back five seconds by hand is mostly luck.

Most of what I need is already in `seekTo`. It clamps the requested second between 0 and `m_duration` and stores it in `m_position`. A player that is playing or paused then jumps at once, and for any other state `m_seekWhenPlaying` keeps the jump for later. A skip is a seek to the current place plus or minus some seconds, so the keys should go through the same function and get the same clamping and the same deferred jump.

`MediaPlayer` declares `jumpForward` and `jumpBackward`, which look like a shortcut to this feature. I decide against them because they know nothing of `m_position`. A stopped player probably has nothing to jump in, while this screen lets the user choose a place before playing starts. Two routes for moving the place could also disagree about where the take stands after a pause.

The starting point of a skip needs care. While the take plays, `currentTime()` is right, because the place moves on by itself. While nothing plays, I count from `m_position`. A paused player may report its new time only some moments after `setPosition`, and I can't tell from the header when `time()` catches up. Two quick presses counted from a late time would move the take by one step instead of two. `m_position` holds the place last chosen, because `seekTo` writes it immediately.

The same delay could still matter during playback. If the player's time has not caught up when a key repeats, that repeat counts from the earlier time and the two steps partly overlap. I accept this, because counting from `m_position` during playback would be worse: it holds the last seek and not the moment being heard. How quickly the engine's time follows a seek still has to be checked by holding the key down.

The display is the other half of the work. `handleScrub` sets the time label itself when neither playing nor recording, since no tick would do it then. It has no reason to touch the slider, because the user has just put it there. A key press moves the place without moving the slider, so both need updating. I move this into `seekTo`, right after the clamp, so a drag and a key share it and `handleScrub` no longer needs its own copy.

Inside `seekTo` the display code stays under the condition `!m_playing && !m_recording`. During playback the next display tick shows the place, and during a recording the label must not be overwritten with a playing position. The slider is set only when `m_duration` is above zero, which avoids a division by zero. With an unknown length a released slider therefore stays where the user left it, as it does today. For a drag with a known length, the slider is set to the fraction it already has, give or take float rounding.

As an example, take a stopped take of 120 seconds at place 0. Today Ctrl+Right has no shortcut in this view, and `m_position` stays 0. With the keys in place, the first press calls `seekTo(5)` and the second `seekTo(10)`. `m_position` becomes 10, the label gets the text for 10 seconds, and the slider goes to 10 / 120, about 0.083. Because 10 is above zero, `m_seekWhenPlaying` is set, so the place is remembered for when playing starts.

The ends of the take are covered by the clamp. At 3 seconds, Ctrl+Left asks for -2 and gets 0. Paused at 100 of 120 seconds, Ctrl+Shift+Right asks for 130 and gets 120, with the slider at 1.0. During playback that same skip sends position 1.0 to the player, just as dragging the scrubber to its right end does, so the take probably finishes there. I keep that agreement with the scrubber and do not invent a margin before the end.

The keys use the same test as Space: they act only while `m_playPauseButton` is enabled. The existing comment says Play is off during a recording or for a file with no known length, and those are the cases in which a skip makes no sense. I add one condition of my own, `m_userIsScrubbing`. If a key moved the place in the middle of a drag, releasing the slider would overrule it, and until then the slider would jump away from the pointer.

The choice of keys matters because these are window-wide shortcuts. Plain Left and Right are what a focused slider normally uses, and the volume slider sits on the same screen. A window shortcut on the bare arrows would probably take them away from it. Adding Ctrl avoids that for the ordinary arrows, Shift gives the longer step, and Ctrl+Home is a common key for going to the beginning. The editor's standard keys are Ctrl+S and Escape, so nothing there collides.

There are now six shortcuts where there was one, and they need the same parent, context and connection. A small function beside `makeLabel` creates them, and Space uses it too, with its action unchanged. The four skip keys sit in a short table of key sequence and seconds. The same loop that creates each shortcut also builds its tool tip line, so the text can't drift from what the key does.

Keys that appear nowhere on the screen are hard to discover, so the scrubber gets a tool tip, for example "Ctrl+Left: -5 s". I build it from the key's native name and a signed number, and the line for Ctrl+Home ends with the start label's "00:00". This keeps sentences out of it, so no new phrases need translating. The names of the existing buttons stay as they are.

A test should pin down the stopped case first: after two presses of Ctrl+Right on a take of known length, `currentTime()` is 10, and the label and slider agree with it. It should also check the clamp at both ends, Ctrl+Home from the middle of a take, and that a skip during a recording or between `handleScrubberTouchDown` and `handleScrub` changes nothing. A paused player that gets two presses in a row deserves its own case, because that is where counting from `m_position` makes the difference. A drag on a paused take should still update the label, since that code now runs in `seekTo`.

@@ -3,6 +3,7 @@
  * until the user saves or discards. setDocument makes the recorder and gives back any hidden copy
  * left by an earlier run. loadView builds the widgets, and loadAudio puts a MediaPlayer on the
  * file. Play and Record each toggle, and one QTimer drives the display ticks of either.
+ * The scrubber and the skip keys both move through the take with seekTo.
  * m_position, m_duration and m_seekWhenPlaying hold the chosen place while the player cannot take
  * it yet. Before a recording, keepHiddenCopy renames the take aside. Discard swaps it back with
  * restoreHiddenCopy, while Save and leaving remove it with dropHiddenCopy.
@@ -51,11 +52,31 @@
 constexpr int kControlsHeight = 194; // the name down to the volume slider
 constexpr int kPlayerTickMs = 10;
 constexpr int kRecorderTickMs = 1000;
+// How far the skip keys move through the take, without and with Shift.
+constexpr int kSkipSeconds = 5;
+constexpr int kLongSkipSeconds = 30;
 // Used only when the recorder reports no hardware rate while an empty file is written.
 constexpr int kDefaultRecordingRate = 44100;
 // The take being recorded over is kept as ".<name>.recording" beside it.
 const QString kHiddenCopyPrefix = QStringLiteral(".");
 const QString kHiddenCopySuffix = QStringLiteral(".recording");
+
+// A key that moves the place in the take by some seconds, back when negative.
+struct SkipKey
+{
+    QKeySequence keys;
+    int seconds;
+};
+
+// A key that works while `root` is shown, wherever the focus is in its window. The action is
+// dropped when `context` dies.
+void addWindowKey(
+    QWidget* root, const QKeySequence& keys, QObject* context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, root);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
 
 QLabel* makeLabel(QWidget* parent, Qt::Alignment alignment)
 {
@@ -195,14 +216,45 @@
     // Space plays and pauses while the screen is shown, wherever the focus
     // is in the window (a focused button would take it as its own click,
     // and a button turned off leaves the focus nowhere).
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), root);
-    space->setContext(Qt::WindowShortcut);
-    connect(space, &QShortcut::activated, this, [this] {
+    addWindowKey(root, QKeySequence(Qt::Key_Space), this, [this] {
         // Space does nothing while Play is off, which is the case during a recording or for a file
         // with no known length.
         if (m_playPauseButton->isEnabled())
             handlePlayPauseTapped();
     });
+
+    // The skip keys are off whenever Space is, and during a drag, whose release chooses the place.
+    const auto canSkip = [this] { return m_playPauseButton->isEnabled() && !m_userIsScrubbing; };
+    const auto skip = [this, canSkip](int seconds) {
+        if (!canSkip())
+            return;
+        // A paused player may report its new time late, so while nothing plays the step is
+        // counted from the place last chosen.
+        const double from = m_playing ? currentTime() : m_position;
+        seekTo(from + seconds);
+    };
+    // Ctrl leaves the plain arrows to a focused slider.
+    const SkipKey skipKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_Left), -kSkipSeconds },
+        { QKeySequence(Qt::CTRL | Qt::Key_Right), kSkipSeconds },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -kLongSkipSeconds },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), kLongSkipSeconds },
+    };
+    // The scrubber's tool tip lists the keys, one to a line, such as "Ctrl+Left: -5 s".
+    QStringList hints;
+    for (const SkipKey& key : skipKeys) {
+        addWindowKey(root, key.keys, this, [skip, seconds = key.seconds] { skip(seconds); });
+        hints << QStringLiteral("%1: %2 s").arg(
+            key.keys.toString(QKeySequence::NativeText), QString::asprintf("%+d", key.seconds));
+    }
+    const QKeySequence toStart(Qt::CTRL | Qt::Key_Home);
+    addWindowKey(root, toStart, this, [this, canSkip] {
+        if (canSkip())
+            seekTo(0.0);
+    });
+    hints << QStringLiteral("%1: %2").arg(
+        toStart.toString(QKeySequence::NativeText), m_startTimeLabel->text());
+    m_scrubSlider->setToolTip(hints.join(QLatin1Char('\n')));
     layoutSubviews();
 }
 
@@ -382,6 +434,13 @@
     // The position is clamped to the length, so with a duration of 120 a seek to 150 gives 120,
     // and with no known length every seek gives 0.
     m_position = std::clamp(seconds, 0.0, m_duration);
+    // While nothing plays no tick shows the new place, so the label and the slider follow the seek
+    // here. During a recording the label counts the recorded seconds and is left alone.
+    if (!m_playing && !m_recording) {
+        m_currentTimeLabel->setText(m_minutesSecondsFormatter.stringForSeconds(qint64(m_position)));
+        if (m_duration > 0)
+            m_scrubSlider->setValue(float(m_position / m_duration));
+    }
     if (!m_audioPlayer || m_duration <= 0)
         return;
     const platform::MediaPlayerState state = m_audioPlayer->state();
@@ -434,9 +493,6 @@
 {
     seekTo(m_scrubSlider->value() * m_duration);
     m_userIsScrubbing = false;
-    // While paused no tick shows the new place: the label follows the seek.
-    if (!m_playing && !m_recording)
-        m_currentTimeLabel->setText(m_minutesSecondsFormatter.stringForSeconds(qint64(m_position)));
 }
 
 void AudioPlayerViewController::handleVolumeChange()
